Several map tests cannot notice values left over from an earlier state, because the map they act on is new or already back at its defaults. This affects the save and load round trip, Assign, the wrap flags set by SetScrollType, and loading a file with a wrong signature. A map that kept an old chip set, event, panorama setting or wrap flag would still pass them. Let these four tests start from a map that holds other values, and check that those values are gone afterwards. The editor reuses map objects, so leftovers would mix one map's data into another.

The weakness is the same in four tests: each checks that an operation produces the right values, but runs it on a map that has nothing to lose. The clearest case is the file with the signature TavMapTree. Just before it, the test expects ChipSetId to be 1, and after loading that file it expects ChipSetId to be 1 again. The second check therefore holds even if the load does nothing at all, so it does not show that a refused file leaves a cleared map.

With values, suppose LoadFromFile returned as soon as it met a foreign signature, without clearing first. Under the present lines ChipSetId goes in as 1, comes out as 1, and the test passes. Under the new lines the map goes in with width 40, chip set 9 and an event with id 3. That faulty load would leave 9 where 1 is expected, 40 where 20 is expected, and one event where none is expected. The documented behaviour of LoadFromFile is to clear first and read afterwards, so the correct program passes all three checks.

The scroll type test has the same flaw in another form. It builds a new map for every type and calls SetScrollType once, so it probably never asks for a flag to be switched off, given that a new map should not wrap. A setter that only raised flags would pass for types 0 to 3. Running each type after each possible earlier type closes that gap: going from 3 to 0, such a setter would leave WrapX at 1 where 0 is expected. There are 16 pairs, including the four where the same type is set twice, which must also leave the flags right. The failure message has to name both types, because the new type alone no longer identifies the case.

I considered reusing one map while the existing loop counts from 0 to 3. That would cover the steps 1 to 2 and 2 to 3, but never a return to 0, which is the step where both flags have to fall. The nested loop with a new map per pair is hardly longer, and it keeps each pair independent of the ones before it.

For Assign, the copy is a default map today. I give it chip set 9, a size of 25 x 30, scroll type 1 and an event with id 9 before the call. Afterwards it must have chip set 1, height 15, scroll type 2, no row wrapping in either layer and exactly one event. Chip set and height matter most here. A record leaves out values equal to their default, so the source's chip set 1 and height 15 never appear in what Assign transfers. Only clearing the target can bring them back. Width 40 is stored, so the existing width check could not reveal a missing clear.

The event count is an ASSERT_EQ, since a leftover event makes the later results about the copied events hard to interpret. The other new checks are EXPECT_EQ, so that one run reports every value that survived.

The round trip also loads into a new map, so it has the same blind spot for fields that the file omits. I set PanoramaAutoScrollX to 1 and PanoramaSpeedX to 5 on the target before the load. The expected values come from the source map and are not literals, because the point is that the loaded map agrees with the saved one. If the load skipped its clear, the target would keep the speed of 5, while a correct load brings back whatever the source holds. The checks on stored values such as ChipSetId 3 and Width 30 stay as they are.

Nothing outside these tests has to change, because the program already promises this behaviour. I leave the Modified mark out of the new Assign checks, since whether a copy should carry it is a separate question that these tests do not settle. For the refused file I check the map's own width and not the layer's, because the subject there is the cleared record.

@@ -154,8 +154,14 @@
     map.SaveToFile(folder.Path() + "a.tmu");
     map.SaveToFile(folder.Path() + "a.tmu");
 
+    // The target already holds panorama settings that the source never set. The file leaves such
+    // defaults out, so only clearing the target before reading can bring them back.
     TTavMap back(0);
+    back.PanoramaAutoScrollX = 1;
+    back.PanoramaSpeedX = 5;
     back.LoadFromFile(folder.Path() + "a.tmu");
+    EXPECT_EQ(back.PanoramaAutoScrollX, map.PanoramaAutoScrollX);
+    EXPECT_EQ(back.PanoramaSpeedX, map.PanoramaSpeedX);
     EXPECT_EQ(back.SaveCount, 2) << "every save counts, and the file holds the count";
     EXPECT_EQ(back.ChipSetId, 3);
     EXPECT_EQ(back.Width, 30);
@@ -192,8 +198,19 @@
     source.LowerLayer.SetCell(39, 14, 5001);
     source.Events.GetOrCreate(4)->X = 39;
     source.Modified = 1;
+    // The copy starts as a different map, and nothing of that map may survive. The source's chip
+    // set 1 and height 15 are defaults, which its record leaves out.
     TTavMap copy;
+    copy.ChipSetId = 9;
+    copy.SetSize(25, 30);
+    copy.SetScrollType(1);
+    copy.Events.GetOrCreate(9)->X = 5;
     copy.Assign(source);
+    EXPECT_EQ(copy.ChipSetId, 1);
+    EXPECT_EQ(copy.Height, 15);
+    EXPECT_EQ(copy.ScrollType, 2);
+    EXPECT_EQ(copy.LowerLayer.WrapY + copy.UpperLayer.WrapY, 0) << "the old row wrapping is off";
+    ASSERT_EQ(copy.Events.GetCount(), 1) << "the old event is gone";
     EXPECT_EQ(copy.Width, 40);
     EXPECT_EQ(copy.LowerLayer.Cells, source.LowerLayer.Cells);
     // Column -1 reaches column 39 only if the copied layer has both the new width and the wrap
@@ -208,14 +225,17 @@
 {
     // Type 0 wraps nothing, 1 wraps rows, 2 wraps columns and 3 wraps both. The int cast in the
     // messages keeps a uint8_t from being printed as a character.
-    for (uint8_t type = 0; type < 4; ++type) {
-        TTavMap map;
-        map.SetScrollType(type);
-        EXPECT_EQ(map.LowerLayer.WrapX, type >= 2) << int(type);
-        EXPECT_EQ(map.UpperLayer.WrapX, type >= 2) << int(type);
-        EXPECT_EQ(map.LowerLayer.WrapY, type % 2) << int(type);
-        EXPECT_EQ(map.UpperLayer.WrapY, type % 2) << int(type);
-    }
+    // Each type is set after each earlier type, so flags have to be switched off as well as on.
+    for (uint8_t before = 0; before < 4; ++before)
+        for (uint8_t type = 0; type < 4; ++type) {
+            TTavMap map;
+            map.SetScrollType(before);
+            map.SetScrollType(type);
+            EXPECT_EQ(map.LowerLayer.WrapX, type >= 2) << int(before) << " to " << int(type);
+            EXPECT_EQ(map.UpperLayer.WrapX, type >= 2) << int(before) << " to " << int(type);
+            EXPECT_EQ(map.LowerLayer.WrapY, type % 2) << int(before) << " to " << int(type);
+            EXPECT_EQ(map.UpperLayer.WrapY, type % 2) << int(before) << " to " << int(type);
+        }
 }
 
 TEST(Map, LayersFollowTheMapSizeWhateverFieldsAreThere)
@@ -306,8 +326,15 @@
     EXPECT_EQ(map.ChipSetId, 1);
 
     folder.Write("wrong.tmu", Bytes("0A") + "TavMapTree" + Bytes("01 01 05 00"));
+    // The load above left the defaults, so the map needs other values again to show that a refused
+    // file clears it too.
+    map.SetWidth(40);
+    map.ChipSetId = 9;
+    map.Events.GetOrCreate(3);
     map.LoadFromFile(folder.Path() + "wrong.tmu");
     EXPECT_EQ(map.ChipSetId, 1) << "a wrong signature reads nothing";
+    EXPECT_EQ(map.Width, 20);
+    EXPECT_EQ(map.Events.GetCount(), 0);
 
     // Cut off inside the events: the fields before stay.
     folder.Write("cut.tmu", MapFile("01 01 06 02 01 19 51 05 01"));
